ParseStdin mixes the reading of a flag's yes/no word into its line loop, and it stores an option's value from three separate assignments. This makes it hard to see which words a flag accepts and when an earlier value survives. Separate the reading of a flag's word from the loop and store an accepted value in one place. Results and warning texts must stay exactly as they are.

At the end of the loop in ParseStdin, an option that IsFlag accepts goes through its own branch. That branch lowercases the value, compares it with two groups of four words, and writes "1" or "0" into fValues or emits a warning. It then ends with its own continue, so that the plain assignment for other options below is skipped. The same map entry is therefore written in three places, and the list of accepted words sits in the middle of code whose real concern is walking lines.

Two questions are tangled there: what a flag's word means, and what the loop does with the answer. The first needs only the text, so it fits next to Lower as a small function, FlagValue, in the unnamed namespace. It returns "1", "0" or nothing. An optional string suits this better than an optional bool, because fValues holds raw text and a bool would have to be turned back into "1" or "0" at the point of storing. With that function, the loop picks the text to store, warns and continues if there is none, and otherwise assigns once.

I considered leaving the flag branch in place and only moving the comparisons out of it. That would still leave two assignments and a continue whose sole purpose is to jump over the second one. Choosing the value first removes that shape. Only a flag can end up without a value, because any other option always yields a string, so the warning about a missing value still concerns flags alone.

For a flag whose value is Yes, the present lines lowercase it to yes and store "1". Under the new lines FlagValue returns "1" and the single assignment stores it. For a flag whose value is maybe, the present lines match neither group, warn that the option does not have value, and leave fValues alone. The new lines get nothing from FlagValue, give the same warning with the same text, and continue before the assignment, so a value accepted from an earlier line stays. The comment that explains this belongs with the warning, but its mention of "these words" has to change, since the words now live in FlagValue.

The case to be careful with is an empty value. For an option that is not a flag, an empty string is a legitimate value and is stored today, so the test must be whether the optional holds something, not whether its text is empty. For a flag, an empty value matches no word and still warns. The unit tests already render ParseStdin's result for a table of inputs. That table should pin down a mixed-case word, an unrecognised word after an accepted one, and an empty value for both a flag and a plain option; I still have to check which of these it has. No signature changes, so callers such as the request check and the stdin fuzzer are unaffected.

@@ -51,6 +51,15 @@
   // EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What fValues holds for a flag given as this word on standard input, upper or lower case alike:
+// "1" or "0", or nothing when the word is not one a flag takes.
+std::optional<std::string> FlagValue(std::string_view AText) {
+  const std::string word = Lower(AText);
+  if (word == "1" || word == "yes" || word == "on" || word == "true") return "1";
+  if (word == "0" || word == "no" || word == "off" || word == "false") return "0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,20 +126,14 @@
       auto& [asNew, asOld] = spellings[option->fId];
       (Canonical(name) == Canonical(option->fName) ? asNew : asOld) = std::string(value);
     }
-    if (IsFlag(*option)) {
-      const std::string word = Lower(value);
-      if (word == "1" || word == "yes" || word == "on" || word == "true") {
-        input.fValues[option->fId] = "1";
-      } else if (word == "0" || word == "no" || word == "off" || word == "false") {
-        input.fValues[option->fId] = "0";
-      } else {
-        // A flag value that is none of these words changes nothing: one accepted from an earlier
-        // line stays.
-        warn("Parse error: Ignoring option '" + std::string(name) + "' because it does not have value");
-      }
+    std::optional<std::string> stored = IsFlag(*option) ? FlagValue(value) : std::string(value);
+    if (!stored) {
+      // A flag value that FlagValue does not know changes nothing: one accepted from an earlier
+      // line stays.
+      warn("Parse error: Ignoring option '" + std::string(name) + "' because it does not have value");
       continue;
     }
-    input.fValues[option->fId] = std::string(value);
+    input.fValues[option->fId] = std::move(*stored);
   }
   for (const auto& [id, values] : spellings) {
     if (values.first && values.second && *values.first != *values.second) input.fConflicts.push_back(id);
